Two of the limiter chain tests, the quiet impulse test and the power-off test, check the same property: the output is the input shifted by the latency, with silence before it. Each spells this out with its own sample loop and arithmetic, so the two can drift apart. State the property once, keeping tolerances and strictness, and make a failing sample say which channel it belongs to.

Both tests end in a loop that compares out[0] and out[1] with a delayed copy of the input. The power-off loop says so directly: the expected value is in.l[i - 159] or in.r[i - 159] once i reaches 159, and 0.0 before that. The impulse loop expresses the same property indirectly. It computes a flag for i == 100 + latency and then repeats the literals 0.5, -0.25 and the position 100, which the lines above have already written into in.l and in.r. Moving or rescaling the impulse therefore means changing the stimulus and the expectation separately.

The impulse expectation is just the general rule applied to a particular input. Take a latency of 159. At sample 259 the flag is true and the present line expects 0.5 on the left; the general rule reads in.l[259 - 159], which is in.l[100], also 0.5. At sample 260 the flag gives 0.0, and in.l[101] is 0.0 as well. At sample 158 both forms expect 0.0, because i is below the latency. For the power-off test, sample 158 still expects 0.0 and sample 159 still expects in.l[0]. No expected value changes in either test.

I put the comparison into a fixture member, assertDelayed, which takes the outputs, the input, the latency and the tolerance. The tolerance has to be a parameter because the tests allow different errors: 1e-15 for the impulse and clipRounding, 0x1p-53, for the power-off case. The latency stays a parameter too, so the power-off test keeps its literal 159 instead of trusting whatever the plug-in reports. I considered building a delayed vector and comparing whole vectors, but exact equality would be stricter than either tolerance, and a vector mismatch would not point at the sample as clearly.

The one trap is how ASSERT_NEAR behaves inside a helper: it returns from the helper only, not from the test. The impulse check runs once per rate, so a plain call would let the remaining rates run after a failure, whereas the present loop stops the test at the first bad sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop and also gives me a place to attach the rate. In the power-off test the comparison is the last statement, so a plain call is enough there.

Only the failure text changes. A bad sample is now reported as left or right with its index, and in the impulse test the rate appears in a second failure entry from the wrapper instead of on the same line. The helper walks the samples in the same order as before, left then right at each index, so the first failure found is the same one. TestHost::process sizes both outputs from the inputs, so indexing by in.l.size() remains safe. The two existing tests already pin down the helper through an isolated impulse and a dense signal, so I see no need for another case.

@@ -80,6 +80,17 @@
         std::vector<Sample> l(in.l.begin(), in.l.end()), r(in.r.begin(), in.r.end()), outL, outR;
         host.process(l, r, outL, outR, block);
         return {outL, outR};
+    }
+
+    // Asserts that each output is its input `latency` samples later, with silence before it. A
+    // failure returns from here only, so a caller with more to do wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void assertDelayed(const std::vector<std::vector<double>>& out, const Stereo& in, size_t latency,
+                              double tolerance) {
+        for (size_t i = 0; i < in.l.size(); ++i) {
+            ASSERT_NEAR(out[0][i], i >= latency ? in.l[i - latency] : 0.0, tolerance) << "left, sample " << i;
+            ASSERT_NEAR(out[1][i], i >= latency ? in.r[i - latency] : 0.0, tolerance) << "right, sample " << i;
+        }
     }
 
     std::vector<TestProgram> factory;
@@ -122,13 +133,9 @@
         in.l[100] = 0.5;
         in.r[100] = -0.25;
         const auto out = run<double>(in, 333);
-        for (size_t i = 0; i < in.l.size(); ++i) {
-            const bool at = i == 100u + static_cast<size_t>(latency);
-            // Every other sample must be zero too, so nothing of the impulse leaks out before or
-            // after its arrival.
-            ASSERT_NEAR(out[0][i], at ? 0.5 : 0.0, 1e-15) << rate << " Hz, sample " << i;
-            ASSERT_NEAR(out[1][i], at ? -0.25 : 0.0, 1e-15) << rate << " Hz, sample " << i;
-        }
+        // The input is zero around the impulse, so this also shows that nothing of it leaks out
+        // before or after its arrival.
+        ASSERT_NO_FATAL_FAILURE(assertDelayed(out, in, static_cast<size_t>(latency), 1e-15)) << rate << " Hz";
     }
 }
 
@@ -145,11 +152,8 @@
     const auto out = run<double>(in);
     // The final clip's (|x + 1| - |x - 1|) / 2 rounds to within 2^-53 of full scale.
     const double clipRounding = 0x1p-53;
-    for (size_t i = 0; i < in.l.size(); ++i) {
-        // 159 is 128 plus 31, and the first 159 outputs must be zero.
-        ASSERT_NEAR(out[0][i], i >= 159 ? in.l[i - 159] : 0.0, clipRounding) << i;
-        ASSERT_NEAR(out[1][i], i >= 159 ? in.r[i - 159] : 0.0, clipRounding) << i;
-    }
+    // 159 is 128 plus 31, and the first 159 outputs must be zero.
+    assertDelayed(out, in, 159, clipRounding);
 }
 
 // The requantising program exercises every stage that keeps state across blocks.
